Text in the label and statistics columns, and the heading above the statistics, is cut without any sign when it does not fit its cell. A statistics value that is too wide loses its leading digits and reads as a smaller, wrong number, and in a low window each row shows just a slice of its letters. We want text that is too wide to be visibly shortened at its end, and rows to stay readable when the bands are low, even if some rows then go without text. Text that fits should look as it does now.

The paint code puts three kinds of text beside the image: the statistics heading, the band labels and the statistics cells. Each goes through `QPainter::drawText` with a rectangle whose width is fixed and whose height is either the header row or the band. None of the calls measures the text first. `drawText` without `Qt::TextDontClip` clips whatever leaves the rectangle, so the code depends on every string fitting at whatever font the widget has.

The width case is the worse one, because the result looks valid. Statistics cells are right-aligned in a rectangle `kStatWidth - 8` wide, which is 82 pixels with `kStatWidth` at 90. If a value needs 100 pixels, the text starts 18 pixels left of the cell and that part is clipped. What disappears is the leading digits, so a large amplitude can be read as a small one. Labels are left-aligned in 72 pixels and lose their end instead, which is less misleading but just as silent.

The height case comes from the band geometry. The constructor permits a widget 100 pixels high, and the header row takes 16, which leaves 84 for the image. With 28 bands, a count that 24 plots, the three accelerometer bands and the trigger band add up to, each band is about 3 pixels high. The text is centred vertically in that band, so what remains is a slice from the middle of the letters. The separators, also 3 pixels apart, run between those slices.

For width I use `QFontMetrics::elidedText` with `Qt::ElideRight`, both for labels and for numbers. Eliding on the left would keep the right alignment tidy but would drop the leading digits again. With elision on the right, the 100-pixel value begins with its true first digits and ends in an ellipsis, so the operator sees that something is missing. Shrinking the font until the widest string fits is the other candidate, but one long sensor name would then make its whole column tiny.

For height I do shrink the font, because a row that is slightly too low is still perfectly usable with smaller letters. `fontForHeight` starts from the painter's own font and lowers the pixel size one step at a time until the line height fits or the size reaches 7 pixels. I take 7 as the floor because smaller digits stop being distinguishable. A font that already fits is returned untouched, so an ordinary window keeps its present look, and a base font already at or below 7 pixels is not enlarged.

Both columns take one font, fitted to the lowest band, instead of a font per row. Band heights probably differ by a pixel through rounding, and fitting each row separately would make letter sizes alternate down the column. The cost is that a single very low band would shrink the text of all rows. The bands are probably near equal in height, so I accept that, but it still has to be checked against the layout code.

At the floor size a band may still be lower than a line of text. Clipping to the band would bring the slices back, so `textCell` gives such a band a cell one line high about its middle, held inside the image's height so that it cannot run into the header row or below the widget. These cells overlap when neighbouring bands are low, so the drawing loop remembers the first free y and leaves out a low band whose cell would start above it.

Take the 3-pixel bands with the image top at 16 and suppose the smallest font has a line height of 9. The first band's cell would start at 13 and is moved to 16, so it occupies 16 to 24. The cells of the next three bands would start at 16, 19 and 22, all above 25, so those rows stay blank. The fifth band's cell starts at exactly 25 and is drawn, and from there on every third band has text. Under the present code all 28 rows get a 3-pixel strip of letters and none can be read.

The overlap check applies to low bands alone. A band at least one line high is always written, even if rounding made it touch the band before it, so no label that has room can vanish. I also let a row claim its space whether or not it currently has a label or a statistics cell. The statistics column is filled later than the labels, and the choice of rows should not jump around when its values arrive.

The separators need the same condition. A cell one line high around a 3-pixel band would have several lines behind it, and the text would be hard to read over them. I therefore leave out the separators of bands lower than a line of text and keep them for the others. The heading gets its own fit to `kHeaderHeight`, because its row is 16 pixels whatever the bands do, and a large system font can exceed that even in a tall window.

Click handling stays as it is: it maps the pointer's y to the band under it, and a band without a written label can still be clicked. The image rectangle and its size are not involved either, which matters because the tests compare the plot image's size with `imageRect()`. The work added to each paint is a handful of font metrics and one elision per drawn cell, which is small beside drawing the image on every display tick.

A test should grab the view at an ordinary size with short texts and find the columns unchanged, which pins down that text that fits is left alone. Another should supply an overlong cell through `ShowErpStatistics` and check that the left end of the drawn cell equals that of the elided string. A third should use the minimum height with many plots and check that blank gaps of no more than a few rows separate the written ones. Exact pixel positions depend on the platform font, so expected heights should come from `QFontMetrics` and not from constants.

@@ -5,13 +5,58 @@
  * image rectangle's size to Plot.Resize, lays out the side columns again and reports a changed
  * image size. A click in the label column is mapped to a band index and passed to
  * Plot.ClickLabelRow.
+ *
+ * Text too wide for its cell ends in an ellipsis. Where the bands are low the columns use a smaller
+ * font, and where even that does not fit, some rows are left without text so that the others can be
+ * read.
  */
 #include "app/PlotView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qrx {
+
+namespace {
+
+// The smallest font size the columns shrink to; smaller digits cannot be told apart.
+constexpr int kMinTextPixels = 7;
+
+// `base` when a line of it fits into `height` pixels, else the largest smaller size that does, but
+// not below kMinTextPixels.
+QFont fontForHeight(const QFont& base, int height)
+{
+    QFont font = base;
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > kMinTextPixels && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The rows (top and height, no width) for a band's text: the band itself or, where the band is
+// lower than a line of text, one line about the band's middle, kept within the image's height.
+QRect textCell(const QRect& image, const TPlotBand& band, int lineHeight)
+{
+    const int bandTop = image.top() + band.Top;
+    if (band.Height >= lineHeight)
+        return QRect(0, bandTop, 0, band.Height);
+    const int lastTop = std::max(image.top(), image.top() + image.height() - lineHeight);
+    const int top = std::clamp(bandTop + (band.Height - lineHeight) / 2, image.top(), lastTop);
+    return QRect(0, top, 0, lineHeight);
+}
+
+// Draws `text` in `cell`. Text that is too wide is shortened at its end: clipping right-aligned
+// text would drop a number's leading digits and show a wrong value.
+void drawCellText(QPainter& p, const QRect& cell, Qt::Alignment align, const QString& text)
+{
+    p.drawText(cell, align, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+} // namespace
 
 PlotView::PlotView(TDrawPlot& plot, QWidget* parent) : QWidget(parent), Plot(plot)
 {
@@ -78,31 +123,47 @@
     // count use the window text colour.
     const int plots = std::clamp(Plot.Mont.Def.NumPlots, 0, 24);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(img.right() + 5, 0, kStatWidth - 8, kHeaderHeight), Qt::AlignVCenter | Qt::AlignRight,
-               Plot.StatHeader());
+    const QFont base = p.font();
+    p.setFont(fontForHeight(base, kHeaderHeight));
+    drawCellText(p, QRect(img.right() + 5, 0, kStatWidth - 8, kHeaderHeight),
+                 Qt::AlignVCenter | Qt::AlignRight, Plot.StatHeader());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(img.right() + 1, kHeaderHeight - 1, width(), kHeaderHeight - 1);
-    // All separator lines are drawn in the Mid colour first, then the texts over them.
+    // Both columns use one font, fitted to the lowest band, so that all rows look alike.
+    int lowest = img.height();
+    for (const TPlotBand& band : bands)
+        lowest = std::min(lowest, band.Height);
+    p.setFont(fontForHeight(base, lowest));
+    const int lineHeight = p.fontMetrics().height();
+    // The separator lines are drawn in the Mid colour first, then the texts over them. A band lower
+    // than a line of text gets none, as the lines would run through the letters.
     for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].Height < lineHeight)
+            continue;
         const int bottom = img.top() + bands[i].Top + bands[i].Height - 1;
         if (labelsVisible_)
             p.drawLine(0, bottom, kLabelWidth - 1, bottom);
         p.drawLine(img.right() + 1, bottom, width(), bottom);
     }
+    int nextFree = img.top(); // first y below the last row written
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Only the top and height of this rectangle are used; its zero width never matters.
-        const QRect row(0, img.top() + bands[i].Top, 0, bands[i].Height);
+        const QRect row = textCell(img, bands[i], lineHeight);
+        // A low band whose text would overlap the row above stays without text.
+        if (bands[i].Height < lineHeight && row.top() < nextFree)
+            continue;
+        nextFree = row.top() + row.height();
         const int plot = static_cast<int>(i) + 1;
         if (labelsVisible_ && static_cast<qsizetype>(i) < labels.size()) {
             // Band i shows montage row i + 1.
             p.setPen(plot <= plots ? Plot.Mont.Rows[plot].Colour : palette().color(QPalette::WindowText));
-            p.drawText(QRect(4, row.top(), kLabelWidth - 8, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       labels[static_cast<qsizetype>(i)]);
+            drawCellText(p, QRect(4, row.top(), kLabelWidth - 8, row.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, labels[static_cast<qsizetype>(i)]);
         }
         if (static_cast<qsizetype>(i) < stats.size()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(img.right() + 5, row.top(), kStatWidth - 8, row.height()),
-                       Qt::AlignVCenter | Qt::AlignRight, stats[static_cast<qsizetype>(i)]);
+            drawCellText(p, QRect(img.right() + 5, row.top(), kStatWidth - 8, row.height()),
+                         Qt::AlignVCenter | Qt::AlignRight, stats[static_cast<qsizetype>(i)]);
         }
     }
 }
